KvsType reads its stored value on two unwritten assumptions. GetType depends on the order of the alternatives in Value, so a reordered list reports wrong codes and a newly added kind silently reports kNotSet. The binary and array members assume that the shared pointer is set, yet after a move from a KvsType it is null, and reading or appending is undefined behaviour.

Make the reported type independent of that order, and make a kind without a code fail to build. A moved-from binary or array value should read as empty, and appending to a moved-from array should start a fresh one. Other results stay the same.

GetType switches on m_value.index() and returns a code for each of the positions 1 to 7, with kNotSet for everything else. The comment above it admits the weakness: the cases follow the order of the alternatives in Value, so a reordering means changing the switch by hand. Nothing enforces that. The two lists live in different files, and the compiler has no reason to complain when they drift apart.

There are two ways for this to go wrong. If someone swaps the last two alternatives, an array sits at index 6 and GetType returns kBinary for it, while binary data at index 7 reports kArray. If someone adds a ninth alternative, its index is 8, it falls into the default case, and a perfectly good value claims to be kNotSet. Both builds are clean, and the error only appears as a caller taking the wrong branch. Callers do branch on this code: the software composition list compares GetType with kBinary before it calls GetBinaryArray.

The second assumption sits in the members that reach bulk data. GetBinaryArray, GetNumberOfArrayItems, GetNextArrayItem and AddArrayItem each call std::get_if for a shared_ptr alternative, check that the result is not null, and then dereference twice. The check only proves that the variant holds that alternative. It says nothing about the shared_ptr inside it.

That pointer can be null. KvsType declares no copy or move operations of its own, so it gets the implicit ones, and moving a variant moves the contained alternative without changing which alternative the source holds. A moved-from array therefore still holds the shared_ptr to Items, but the pointer is empty. The first dereference succeeds and the second is undefined behaviour. The class comment promises getters that never fail, and a moved-from object is supposed to remain usable, so this is a hole in the class itself.

For the type code, I want the mapping keyed by the alternative's type instead of its position. A small trait with one specialization per alternative does this, and its primary template stays undefined. A function that deduces the variant's alternatives can then build a table of codes in the variant's own order and index it with value.index(). Reordering Value reorders the table with it, and an alternative without a specialization stops the build at the point where the table is formed.

I considered std::visit with a set of overloads, which is the more usual form. It has two drawbacks here. Overloads accept implicit conversions, so a new arithmetic alternative could quietly match an existing overload instead of being rejected. Also, std::visit throws on a valueless variant, and GetType is noexcept, so that case would terminate where the switch returns kNotSet today. The table needs only a bounds comparison: the index of a valueless variant is std::variant_npos, which is never below the table's size, so the result remains kNotSet.

A static_assert on each position inside the existing switch would also catch a reordering. It would keep the two parallel lists, though, and add a third statement of the same fact. I prefer to have the relation written down once. The specializations for bulk data have to spell out the vector types, because Bytes and Items are private aliases and the trait lives outside the class. They name the same types, so they match.

For the bulk data, a single helper should turn the variant into a plain pointer to the contents. It returns null when another alternative is held and also when the shared_ptr is empty, so each member has one check that covers both situations. Patching the four members separately would work too, but every future member that reads shared contents would have to remember the second check.

Take an array with items 1 and 2, call GetNextArrayItem once so that the cursor stands at 1, and then move the array into another KvsType. Under the present code, GetNumberOfArrayItems on the source calls size() through a null pointer, and GetNextArrayItem does the same. With the helper, the first returns 0 and the second returns an unset KvsType. GetType on the source still gives kArray, because the alternative has not changed, so the source behaves as an empty array. The destination still has its two items and its cursor at 1.

AddArrayItem needs one more step. An implicit move copies m_nextItem, because it is a plain integer, so the source in that example keeps its cursor at 1. If I append 3 to it, the new array has one item, and GetNextArrayItem would compare 1 with a size of 1 and report the end at once. So when there are no current contents to copy, the cursor has to return to 0, and the next read then yields 3. When there is an existing array the cursor must stay where it is, since appending during a walk continues from the same position today.

The reset is harmless for a value of another type. Such a value is dropped and replaced by a one-item array as before, and its cursor is already 0, because GetNextArrayItem advances the cursor only after it has found an array item. An array that is empty but not moved from has a valid pointer to an empty vector, so it takes the copying path and its cursor also stays at 0.

What callers receive for ordinary values does not change. The numeric codes still come from the Type enumeration, where kArray is 11 and kBinary is 12, and neither number has anything to do with the variant's positions. GetBinaryArray still returns its own copy of the bytes, and AddArrayItem still copies the items before it appends, so other holders of the old array are unaffected. The trait needs type_traits and the table needs array, so both headers have to be included. The comments that describe the order dependence and the one-item result must change accordingly.

A test should pin down GetType for one value of each kind, including a default-constructed one, since that is the table's whole job. A second test should move from a binary value and from an array whose cursor has advanced, and then expect no bytes, zero items and an unset next item. It should then append to the moved-from array and expect exactly that item on the next read. The build failure for a kind without a code cannot be covered by a runtime test, but the undefined primary template enforces it whenever this code is compiled.

@@ -4,13 +4,61 @@
  * integer and float getters also accept the other integer kinds. Binary and array contents sit
  * behind shared pointers to const data, so copies of a KvsType share them, and AddArrayItem builds
  * a new array instead of changing the shared one. GetNextArrayItem walks the array with a cursor
- * kept in the object itself.
+ * kept in the object itself. A moved-from binary or array value keeps its type and reads as
+ * empty.
  */
 #include "ara/per/kvs_type.h"
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace ara::per {
+
+namespace {
+
+// The code that GetType reports for each alternative of Value. The primary template stays
+// undefined, so an alternative without a code of its own does not compile.
+template <typename Alternative>
+struct TypeCode;
+
+template <>
+struct TypeCode<std::monostate> : std::integral_constant<KvsType::Type, KvsType::kNotSet> {};
+template <>
+struct TypeCode<bool> : std::integral_constant<KvsType::Type, KvsType::kBool> {};
+template <>
+struct TypeCode<std::int64_t> : std::integral_constant<KvsType::Type, KvsType::kSInt64> {};
+template <>
+struct TypeCode<std::uint64_t> : std::integral_constant<KvsType::Type, KvsType::kUInt64> {};
+template <>
+struct TypeCode<double> : std::integral_constant<KvsType::Type, KvsType::kFloat64> {};
+template <>
+struct TypeCode<std::string> : std::integral_constant<KvsType::Type, KvsType::kString> {};
+template <>
+struct TypeCode<std::shared_ptr<const std::vector<std::uint8_t>>>
+    : std::integral_constant<KvsType::Type, KvsType::kBinary> {};
+template <>
+struct TypeCode<std::shared_ptr<const std::vector<KvsType>>>
+    : std::integral_constant<KvsType::Type, KvsType::kArray> {};
+
+// The table takes its order from the variant itself. A valueless variant has an index past the
+// table and reports kNotSet.
+template <typename... Alternatives>
+KvsType::Type TypeCodeOf(const std::variant<Alternatives...>& value) noexcept {
+    constexpr std::array<KvsType::Type, sizeof...(Alternatives)> kCodes{
+        {TypeCode<Alternatives>::value...}};
+    return value.index() < kCodes.size() ? kCodes[value.index()] : KvsType::kNotSet;
+}
+
+// The contents behind the shared pointer in value. Null when value holds another alternative, and
+// also when the pointer itself is empty because the value was moved from.
+template <typename Contents, typename Variant>
+const Contents* SharedContents(const Variant& value) noexcept {
+    const auto* shared = std::get_if<std::shared_ptr<const Contents>>(&value);
+    return shared != nullptr ? shared->get() : nullptr;
+}
+
+}  // namespace
 
 KvsType::KvsType() = default;
 // Every constructor that takes a value sets the status to success; the default constructor keeps
@@ -30,27 +78,8 @@
     return KvsType{Value{std::make_shared<const Items>(std::move(items))}};
 }
 
-// The cases follow the order of the alternatives in Value, so reordering Value means changing this
-// switch. Index 0 and any unlisted index report kNotSet.
 KvsType::Type KvsType::GetType() const noexcept {
-    switch (m_value.index()) {
-        case 1:
-            return kBool;
-        case 2:
-            return kSInt64;
-        case 3:
-            return kUInt64;
-        case 4:
-            return kFloat64;
-        case 5:
-            return kString;
-        case 6:
-            return kBinary;
-        case 7:
-            return kArray;
-        default:
-            return kNotSet;
-    }
+    return TypeCodeOf(m_value);
 }
 
 bool KvsType::GetBool() const noexcept {
@@ -99,34 +128,38 @@
 }
 
 std::vector<std::uint8_t> KvsType::GetBinaryArray() const {
-    const auto* value = std::get_if<std::shared_ptr<const Bytes>>(&m_value);
+    const auto* bytes = SharedContents<Bytes>(m_value);
     // Returns its own vector built from the shared bytes, so the caller can change it without
     // touching other KvsType copies.
-    return value != nullptr ? **value : Bytes{};
+    return bytes != nullptr ? *bytes : Bytes{};
 }
 
 std::size_t KvsType::GetNumberOfArrayItems() const noexcept {
-    const auto* value = std::get_if<std::shared_ptr<const Items>>(&m_value);
-    return value != nullptr ? (*value)->size() : 0U;
+    const auto* items = SharedContents<Items>(m_value);
+    return items != nullptr ? items->size() : 0U;
 }
 
 KvsType KvsType::GetNextArrayItem() {
-    const auto* value = std::get_if<std::shared_ptr<const Items>>(&m_value);
-    // Only this method moves the cursor, one step per item returned. Past the last item, or when
-    // the value is not an array, the result is an unset KvsType.
-    if (value == nullptr || m_nextItem >= (*value)->size()) {
+    const auto* items = SharedContents<Items>(m_value);
+    // This method moves the cursor one step per item returned. Past the last item, or when the
+    // value is not an array or was moved from, the result is an unset KvsType.
+    if (items == nullptr || m_nextItem >= items->size()) {
         return KvsType{};
     }
-    return (**value)[m_nextItem++];
+    return (*items)[m_nextItem++];
 }
 
 void KvsType::AddArrayItem(KvsType item) {
     // Copy-on-write: the current items are copied, the new item is appended, and a fresh shared
     // array replaces the old one, so other copies keep the old array unchanged. A value of any
-    // other type is dropped, and the result is a one-item array.
+    // other type is dropped, and a moved-from array counts as empty. Both give a one-item array
+    // that is read from its first item.
     Items items;
-    if (const auto* value = std::get_if<std::shared_ptr<const Items>>(&m_value)) {
-        items = **value;
+    if (const auto* current = SharedContents<Items>(m_value)) {
+        items = *current;
+    } else {
+        // A move leaves the old cursor behind in the source object.
+        m_nextItem = 0;
     }
     items.push_back(std::move(item));
     m_value = std::make_shared<const Items>(std::move(items));
